Some error messages for a bad page selection hide the reason or give the wrong one. A number with too many digits, such as "200000000" or "1-200000000", is called "not a page number", although it is simply too large. A zero followed by other text, as in "0x" or "1-0x", is answered with "pages are counted from 1", although it is no number at all. A very long item fills the message buffer, so the reason is cut off. Please make these messages state the actual reason, without changing which selections are accepted.

The messages go wrong in three places that share one purpose: telling the user why an item of the selection is refused. read_page reduces the text to a number or a special value, read_item turns a special value into a sentence, and item_error puts that sentence after the quoted item. Each step can lose the real reason. The command line, the manifest tool and the Python module all call check_ranges with a why buffer, so this text is probably all that a user gets to see.

The first problem is in the digit loop of read_page. When v has passed max_output_pages * 10 and another digit follows, the function returns 0, which is also its answer for text without any digit. max_output_pages is 1000000, so the bound is 10000000. The bound itself is sensible, because it keeps v far from overflow, but after that return read_item can no longer tell a huge number from a word.

Take "200000000" as an example. After eight digits v is 20000000, which is above the bound, and the ninth digit makes read_page return 0. read_item then reports "not a page number" about something that plainly is a number. As the end of a range, in "1-200000000", the same 0 produces "the range's end is not a page number". Someone who typed a zero too many is sent looking for a stray character.

The second problem is the order of the checks in read_item. The value -2, for the number 0, is handled before anything looks at the text after the digits. For "0x" read_page stops at the x and returns -2, so the message is "pages are counted from 1". By contrast, "3x" gets past that check and is told "not a page number or a range". The range's end has the same flaw: "1-0x" is judged by its zero before p != b is tested.

The third problem is in item_error. It prints the whole item and then the reason with a single snprintf, and snprintf cuts at the end. With a why of 64 bytes and an item of 100 letters x, the buffer ends up holding an opening quote and 62 letters, and no reason at all. The part that the user already knows survives, while the part that the user needs is dropped.

For the first problem I want read_page to give a separate answer for a number that is too large. It already returns 0, -1 and -2 as special values, and a fourth bare number would make the comparisons in read_item hard to follow. I therefore name all four as constants: page_none, page_last, page_zero and page_huge. The three existing ones keep their values, so code that recognises z by a negative end goes on working, provided that page_huge never leaves read_item in an accepted item.

The loop has to keep consuming digits once the number is too large, instead of returning at once. Otherwise *p would stay at the start of the number, and read_item could not see what comes after it. A huge flag is set and v stops growing, so there is still no overflow however many digits are given. The flag is set in exactly the situation that returns 0 today, which means that the set of refused numbers does not move. Leading zeros remain harmless, because v stays 0 while they are read.

Raising the bound, or dropping it in favour of a wider check, would be another way to go. I reject that because it would make check_ranges accept selections that it refuses today, and callers may count on the early refusal. It would also only move the problem to a longer number. The verdict is right as it stands; just the explanation needs to change.

In read_item I put the question of form before the question of value. When there is no number at all, the message stays "not a page number". Next, blanks are skipped, and any following character other than '-' gives "not a page number or a range". Only then do I ask whether the value is zero or too large. The end of a range follows the same rule: first page_none or leftover text, then the value. Both places need the same two sentences for a bad value, so a small helper, page_fault, returns the sentence, or null when the value is fine.

With this order "0x" gives "not a page number or a range", and "1-0x" gives "the range's end is not a page number". A plain "0" and "1-0" still give "pages are counted from 1", because nothing follows the zero. "0-" also keeps that message, since the value of the first page is judged before the missing end. "200000000" and "1-200000000" both give "the page number is too large". "200000000x" is refused for its form, just as "0x" is.

For item_error I work out how much room the item may take: size less five bytes for the two quotes, the colon, the space and the NUL, and less the length of what. An item that fits is printed exactly as now. A longer one is cut to leave space for three dots, and the reason follows. With the 64-byte buffer and "not a page number", which is 17 characters, the room is 42. The message then shows 39 letters, the dots and the whole reason, 63 characters in total.

Printing the reason first would also save it from the cut, but it would change the wording of every message, and someone may match on the present form. A fixed limit on the quoted text would shorten items that fit today. Computing the room from size avoids both. If the buffer is too small even for the reason and the dots, snprintf still cuts the end, as it does now, and the result stays terminated.

Cutting the item by bytes has one trap: a selection can contain any text, and a cut in the middle of a UTF-8 character would leave a broken sequence before the dots. The Python module probably turns the message into a string, where that could matter. So I step the cut back while the first dropped byte is a continuation byte. That index is always inside the item, because this branch is taken only when the item is longer than the room.

A test should pin down the message as well as the verdict. Useful inputs are "200000000", "1-200000000", "0x" and "1-0x" for the new reasons, and "0", "1-0", "x" and "3x" for the ones that must not change. "20000000" should still pass the syntax check, since its eight digits stay within what the loop reads. For the cut, a long item with a small why should end in the full reason, and an item that just fits should appear whole, without dots. An item of multi-byte characters should be cut between characters. I still have to check whether an existing test expects one of the old texts for these inputs.

@@ -9,8 +9,14 @@
 
 namespace vellix {
 
+// What read_page gives for text that is not a usable page number.
+constexpr int64_t page_none = 0;   // no number and no z
+constexpr int64_t page_last = -1;  // z, the last page
+constexpr int64_t page_zero = -2;  // the number 0
+constexpr int64_t page_huge = -3;  // a number too large for any page
+
 // One item of a selection: its text [a, b) and the two ends it names
-// (z: -1; a single page: first == last).
+// (z: page_last; a single page: first == last).
 struct range_item {
     const char* a;
     const char* b;
@@ -23,36 +29,65 @@
     return c == ' ' || c == '\t';
 }
 
-// Reads a page number or 'z' at *p (before end): the number (>= 1), -1 for
-// z, -2 for the number 0, or 0 when there is none (a number too long for a
-// page counts as none).
+// Reads a page number or 'z' at *p (before end): the number (>= 1), or one
+// of the page_ values above.  *p moves past what was read, all the digits of
+// a number too large included; it stays for page_none.
 static int64_t read_page(const char** p, const char* end)
 {
     const char* s = *p;
     if (s < end && (*s == 'z' || *s == 'Z')) {
         *p = s + 1;
-        return -1;
+        return page_last;
     }
     int64_t v = 0;
+    bool huge = false;
     const char* q = s;
     while (q < end && *q >= '0' && *q <= '9') {
         if (v > max_output_pages * 10)
-            return 0;
-        v = v * 10 + (*q - '0');
+            huge = true;  // v stays as it is, so it cannot overflow
+        else
+            v = v * 10 + (*q - '0');
         ++q;
     }
     if (q == s)
-        return 0;
+        return page_none;
     *p = q;
-    return v == 0 ? -2 : v;
-}
-
-// Formats why[size] from the item's text.
+    if (huge)
+        return page_huge;
+    return v == 0 ? page_zero : v;
+}
+
+// What is wrong with the value of a number that read_page gave; null when
+// nothing is.
+static const char* page_fault(int64_t page)
+{
+    if (page == page_zero)
+        return "pages are counted from 1";
+    if (page == page_huge)
+        return "the page number is too large";
+    return nullptr;
+}
+
+// Formats why[size] from the item's text and what is wrong with it.  An item
+// too long to leave room for the reason is cut, between UTF-8 characters,
+// and ends in "...".
 static void item_error(char* why, int64_t size, const range_item& it, const char* what)
 {
-    if (size > 0)
+    if (size <= 0)
+        return;
+    const int64_t len = it.b - it.a;
+    // the bytes left for the item beside "'': ", the reason and the NUL
+    const int64_t room = size - 5 - static_cast<int64_t>(std::strlen(what));
+    if (len <= room) {
         std::snprintf(why, static_cast<size_t>(size), "'%.*s': %s",
-                      static_cast<int>(it.b - it.a), it.a, what);
+                      static_cast<int>(len), it.a, what);
+        return;
+    }
+    int64_t keep = room > 3 ? room - 3 : 0;
+    while (keep > 0 && (static_cast<unsigned char>(it.a[keep]) & 0xc0) == 0x80)
+        --keep;
+    std::snprintf(why, static_cast<size_t>(size), "'%.*s...': %s",
+                  static_cast<int>(keep), it.a, what);
 }
 
 // Reads the item [a, b) into *it; false with why set when it is no item.
@@ -70,19 +105,24 @@
     }
     const char* p = a;
     it->first = read_page(&p, b);
-    if (it->first == 0 || it->first == -2) {
-        item_error(why, size, *it, it->first ? "pages are counted from 1" : "not a page number");
+    if (it->first == page_none) {
+        item_error(why, size, *it, "not a page number");
         return false;
     }
     while (p < b && is_blank(*p))
         ++p;
+    // the form is judged before the value: "0x" is no number, not page 0
+    if (p < b && *p != '-') {
+        item_error(why, size, *it, "not a page number or a range");
+        return false;
+    }
+    if (const char* fault = page_fault(it->first)) {
+        item_error(why, size, *it, fault);
+        return false;
+    }
     if (p == b) {
         it->last = it->first;
         return true;
-    }
-    if (*p != '-') {
-        item_error(why, size, *it, "not a page number or a range");
-        return false;
     }
     ++p;
     while (p < b && is_blank(*p))
@@ -92,12 +132,12 @@
         return false;
     }
     it->last = read_page(&p, b);
-    if (it->last == -2) {
-        item_error(why, size, *it, "pages are counted from 1");
-        return false;
-    }
-    if (it->last == 0 || p != b) {
+    if (it->last == page_none || p != b) {
         item_error(why, size, *it, "the range's end is not a page number");
+        return false;
+    }
+    if (const char* fault = page_fault(it->last)) {
+        item_error(why, size, *it, fault);
         return false;
     }
     return true;
